The ANALYZE sketches can be filled one piece of a table at a time and merged, but the tests check that for a single split of one integer column. Merged column groups, empty or all-NULL pieces, pieces with their own dictionaries and the sample threshold handed to a later piece go untested, as does a table filled over several flushes. Wrong planner statistics there would go unnoticed. Extend the tests so that these cases must give what one pass over the same rows gives, and keep every existing check.

The column sketch has two ways to reach its result. One accumulator can read every row in order, or several accumulators can each read a piece and be merged. The header states the contract for `merge` plainly: the result is what one accumulator fed both pieces in order would hold. That sentence is worth testing broadly, because `ANALYZE TABLE` probably depends on it whenever it reads a table in parallel.

The present coverage is thin. The existing merge test takes one `head` and one `tail`, merges once, and compares `null_count()`, `non_null_count()` and `finish()` with those of `whole`. Both accumulators have already been fed rows, so neither side is ever empty. A merge that mishandles unset bounds, or goes wrong only on the second merge, would pass that test. Column groups have a `merge` of their own, and no test calls it.

The delicate part is the sample. A value's priority hashes its key bytes and then its running non-NULL count, so a piece has to know how many non-NULL values come before it. The constructor argument `non_null_before` carries that number. If a later piece receives the wrong number, its values get other priorities and the 2048 smallest can be a different set, while the NULL count, bounds and distinct count still look right. For that reason I compare whole statistics records, histogram included, rather than single fields.

I want a small helper that takes the integer values and the end row of each piece, fills one accumulator per piece and merges them in order. It starts from an accumulator that has seen no row, so each use of it also covers a merge into an empty accumulator. Writing the pieces out by hand in every test would repeat the step that is easiest to get wrong, namely reading the count before constructing the next accumulator. The existing two-piece test stays as it is, since it covers a head that is updated directly.

For the cuts I use 5500 rows in which every row number divisible by 7 is NULL. That gives 786 NULLs and 4714 values, which is more than twice the sample limit of 2048, so candidates must be dropped along the way. With the ends 1, 2 and 5500, the first piece is a single NULL, the second is the single value -299, and the third is told that one value precedes it. The other cuts cover the whole column as one piece, empty pieces at the start and in the middle, a last piece of one row, and eleven equal pieces. Each of them has to give the same record as the single pass.

Comparing two paths through the same class has one weakness: both could be wrong in the same way. The test that works out the sample by hand already guards against this for one pass, because it ranks the priorities itself and checks the bucket bounds. I extend it with the histogram of three merged pieces, which ties the numbering across pieces to the hand-made ranking. I also check there that `sample_threshold()` is not below the priority of the last value that belongs to the sample, because a lower threshold would shut out a value that has to be kept.

The threshold itself has no direct test. From the header, it starts at the largest 64-bit value, and `set_sample_threshold` takes the minimum of the old and the new value. Setting 500 and then 900 must therefore leave 500. With a threshold of 0 no priority can pass, so the rows 5, NULL, 3, 5 give an empty sample and an empty histogram. The record must still have one NULL, the bounds 3 and 5, and the same distinct count as an accumulator without that threshold. This separates what the threshold may limit from what it must leave alone.

The purpose of the threshold is to spare a later piece values that the merge would throw away. I show this with 13000 distinct values, the first 10000 of them in the head. The header caps the candidates at twice the sample, which is 4096, so the head's threshold must have fallen from its start value. Of two accumulators over the remaining 3000 rows, the one given that threshold has to sample fewer values than the one without it, and both have to merge to the record of one pass. I only check that it samples fewer, because an exact number would tie the test to the moment at which the candidates are shrunk.

Dictionary columns need their own case, because the accumulator keeps a table of entries by code for the row group at hand. I build two pieces of 1500 rows whose code 0 means "red" in the first and a text of 1100 bytes in the second. If an entry survived from one column to the next, the long text would be hashed and sampled as "red". The plain form from `to_plain()` gives the expected record, and I compare it both with two updates of one accumulator and with two merged accumulators.

NULL-only pieces matter because their bounds are unset. The present test feeds three NULLs to one accumulator and checks that the bounds stay empty, but it never combines that state with values. I take the values 4, 9, 4 and merge the three NULLs after them and, separately, before them. In both orders the record should equal that of the values alone except that `null_count` is 3, so the bounds remain 4 and 9.

Two existing tests gain the same comparison where pieces could plausibly change the outcome. For long text, a later piece holding the 1025-byte value and "a" has a sample of one, and merging it after the 1024-byte value must reproduce the record already checked. For the proportional sample, I cut the 40000 rows after row 1000. The two pieces are then very unequal, and a merge that weighted pieces rather than rows would not match the single pass.

For column groups I use two batches of three rows that share the tuple (2,x). Adding the distinct counts of the pieces would give 2 + 2 = 4, while the union of the tuples is 3, so the case tells a merge of registers from a sum of estimates. The NULL row must count once, the columns and the `unique` flag must survive, and the order of the merge must not matter. Merging a group that has seen no rows has to change nothing. Where the batch lacks a column, the NULL rows of both pieces have to add up to 6.

At the level of the statement I load the same five rows into two tables. One table gets them in a single insert. The other gets two rows and an `ANALYZE TABLE`, then two more and an explicit flush, then a last row that is still buffered. The second `ANALYZE TABLE` has to report 5 rows and replace the earlier record of 2. Column and group statistics have to match those of the first table. I leave `collected_at` out of the comparison, since the two statements may run in different seconds.

I avoid exact distinct counts for new sets of values, because the count is an estimate from 4096 registers and two values can share one. Where I do state a number, it is for values or tuples whose count the neighbouring checks already fix, and elsewhere I compare two records of the same rows. No program code has to change for any of this. The tests only need `<cstddef>` and `<limits>` in addition, and the opening comment should mention the merged pieces and the repeated flushes.

@@ -1,13 +1,16 @@
 // The ANALYZE sketches: distinct counts, NULL counts, bounds, the value sample and its histogram, and the
-// sketches of column groups. Then ANALYZE TABLE itself: which multi-column keys get a composite set, what is
-// stored in the catalog record and its file, the flush of buffered rows first, and the refusals that leave
-// the catalog file alone.
+// sketches of column groups, filled in one pass or from pieces that are merged. Then ANALYZE TABLE itself:
+// which multi-column keys get a composite set, what is stored in the catalog record and its file, the flush
+// of buffered rows first, rows that arrive over several flushes, and the refusals that leave the catalog
+// file alone.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +48,29 @@
     ColumnArray c = ColumnArray::new_empty(types::DataType::VarChar);
     for (const auto& v : values) c.push_scalar(ScalarValue::varchar(v));
     return c;
+}
+
+// Rows [from, to) of the values.
+std::vector<std::optional<std::int64_t>> stats_rows(const std::vector<std::optional<std::int64_t>>& values,
+                                                    std::size_t from, std::size_t to) {
+    return std::vector<std::optional<std::int64_t>>(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                                    values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One accumulator per piece, merged in order. `ends` holds the row after each piece's last one, so a
+// repeated end makes an empty piece. Every piece is told the non-NULL count before it, and the first merge
+// goes into an accumulator that has seen no row.
+ColumnStatsAccumulator stats_merged(const std::vector<std::optional<std::int64_t>>& values,
+                                    const std::vector<std::size_t>& ends) {
+    ColumnStatsAccumulator merged;
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        ColumnStatsAccumulator piece(merged.non_null_count());
+        piece.update(stats_ints(stats_rows(values, from, to)));
+        merged.merge(std::move(piece));
+        from = to;
+    }
+    return merged;
 }
 
 TEST(DdlColumnStats, OneRepeatedValueIsOneDistinctValueInOneBucket) {
@@ -211,6 +237,10 @@
         EXPECT_EQ(histogram[b].lower_bound, ScalarValue::int64(sample[64 * b]));
         EXPECT_EQ(histogram[b].upper_bound, ScalarValue::int64(sample[64 * b + 63]));
     }
+    // A threshold below the last sampled priority would shut out a value that belongs to the sample.
+    EXPECT_GE(acc.sample_threshold(), ranked[2047].first);
+    // Pieces number their values on from the ones before them, so they arrive at the same sample.
+    EXPECT_EQ(stats_merged(values, {700, 1900, 3000}).finish().histogram, histogram);
 }
 
 TEST(DdlColumnStats, PiecesMergedInOrderEqualOnePass) {
@@ -237,6 +267,85 @@
     EXPECT_EQ(head.finish(), whole.finish());
 }
 
+TEST(DdlColumnStats, AnyCutIntoPiecesGivesTheStatisticsOfOnePass) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> ends;
+    };
+    // Every seventh row is NULL from row 0 on: 786 NULLs and 4714 values, more than twice the sample.
+    std::vector<std::optional<std::int64_t>> values;
+    for (std::int64_t i = 0; i < 5500; ++i) values.push_back(i % 7 == 0 ? std::nullopt : std::optional(i % 1000 - 300));
+    ColumnStatsAccumulator whole;
+    whole.update(stats_ints(values));
+    ASSERT_EQ(whole.null_count(), 786u);
+    ASSERT_EQ(whole.non_null_count(), 4714u);
+
+    const std::vector<Case> cases = {
+        {"one piece", {5500}},
+        {"empty pieces first and between", {0, 2500, 2500, 5500}},
+        {"one NULL, one value, the rest", {1, 2, 5500}},
+        {"a last piece of one row", {5499, 5500}},
+        {"eleven pieces", {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnStatsAccumulator merged = stats_merged(values, c.ends);
+        EXPECT_EQ(merged.null_count(), whole.null_count());
+        EXPECT_EQ(merged.non_null_count(), whole.non_null_count());
+        EXPECT_EQ(merged.sample_size(), 2048u);
+        EXPECT_EQ(merged.finish(), whole.finish());
+    }
+}
+
+TEST(DdlColumnStats, TheSampleThresholdOnlyFallsAndLimitsTheSampleAlone) {
+    ColumnStatsAccumulator acc;
+    EXPECT_EQ(acc.sample_threshold(), std::numeric_limits<std::uint64_t>::max());
+    acc.set_sample_threshold(500);
+    EXPECT_EQ(acc.sample_threshold(), 500u);
+    acc.set_sample_threshold(900);
+    EXPECT_EQ(acc.sample_threshold(), 500u);
+    // No priority lies below 0: nothing is sampled, while counts and bounds take in every row.
+    acc.set_sample_threshold(0);
+    acc.update(stats_ints({5, std::nullopt, 3, 5}));
+    ColumnStatsAccumulator unlimited;
+    unlimited.update(stats_ints({5, std::nullopt, 3, 5}));
+    EXPECT_EQ(acc.sample_size(), 0u);
+    EXPECT_EQ(acc.non_null_count(), 3u);
+    const auto s = acc.finish();
+    EXPECT_TRUE(s.histogram.empty());
+    EXPECT_EQ(s.null_count, 1);
+    EXPECT_EQ(s.min_value, ScalarValue::int64(3));
+    EXPECT_EQ(s.max_value, ScalarValue::int64(5));
+    EXPECT_EQ(s.distinct_count, unlimited.finish().distinct_count);
+}
+
+TEST(DdlColumnStats, APieceGivenTheThresholdBeforeItSamplesLessAndMergesTheSame) {
+    std::vector<std::optional<std::int64_t>> values;
+    for (std::int64_t i = 0; i < 13000; ++i) values.push_back(i * 7919 % 100000);
+    ColumnStatsAccumulator whole;
+    whole.update(stats_ints(values));
+    // 10000 values are more than the 4096 candidates an accumulator holds at most, so the head has
+    // dropped some and lowered its threshold.
+    ColumnStatsAccumulator head;
+    head.update(stats_ints(stats_rows(values, 0, 10000)));
+    EXPECT_EQ(head.sample_size(), 2048u);
+    ASSERT_LT(head.sample_threshold(), std::numeric_limits<std::uint64_t>::max());
+
+    const ColumnArray rest = stats_ints(stats_rows(values, 10000, 13000));
+    ColumnStatsAccumulator unlimited(head.non_null_count());
+    unlimited.update(rest);
+    ColumnStatsAccumulator limited(head.non_null_count());
+    limited.set_sample_threshold(head.sample_threshold());
+    limited.update(rest);
+    EXPECT_LT(limited.sample_size(), unlimited.sample_size());
+
+    ColumnStatsAccumulator with_unlimited = head;
+    with_unlimited.merge(std::move(unlimited));
+    EXPECT_EQ(with_unlimited.finish(), whole.finish());
+    head.merge(std::move(limited));
+    EXPECT_EQ(head.finish(), whole.finish());
+}
+
 TEST(DdlColumnStats, ADictionaryColumnGivesWhatItsPlainTextGives) {
     // The long entry is counted but never sampled, as a plain long text is.
     const std::vector<std::string> words{"red", "green", std::string(1100, 'l')};
@@ -257,6 +366,36 @@
     text.update(stats_texts(plain));
     EXPECT_EQ(coded.finish(), text.finish());
     EXPECT_EQ(coded.finish().distinct_count, 3);
+}
+
+// Code 0 is a short text in the first piece and one too long for the sample in the second, so anything
+// remembered by code from the first piece would show up in the second.
+TEST(DdlColumnStats, ACodeMayMeanAnotherTextInTheNextPiece) {
+    const auto coded = [](const std::vector<std::string>& words) {
+        types::DictionaryVarChar dict;
+        for (const std::string& w : words) dict.dictionary.push_str(w);
+        for (std::uint32_t i = 0; i < 1500; ++i) dict.codes.push_back(i % 2);
+        dict.nulls = types::Bitmap::new_cleared(1500);
+        return ColumnArray(std::move(dict));
+    };
+    const ColumnArray first = coded({"red", "green"});
+    const ColumnArray second = coded({std::string(1100, 'l'), "red"});
+    ColumnStatsAccumulator text;
+    text.update(first.to_plain());
+    text.update(second.to_plain());
+
+    ColumnStatsAccumulator one;
+    one.update(first);
+    one.update(second);
+    EXPECT_EQ(one.finish(), text.finish());
+    EXPECT_EQ(one.finish().distinct_count, 3);
+
+    ColumnStatsAccumulator head;
+    head.update(first);
+    ColumnStatsAccumulator tail(head.non_null_count());
+    tail.update(second);
+    head.merge(std::move(tail));
+    EXPECT_EQ(head.finish(), text.finish());
 }
 
 TEST(DdlColumnStats, NullsOnlyCountAndNothingLeavesEmptyStatistics) {
@@ -271,6 +410,19 @@
     EXPECT_FALSE(s.max_value);
     EXPECT_TRUE(s.histogram.empty());
     EXPECT_EQ(ColumnStatsAccumulator().finish(), storage::catalog::schema::ColumnStatisticsMeta{});
+
+    // A piece of NULLs alone, merged after the values or before them, adds its count and nothing else.
+    ColumnStatsAccumulator values;
+    values.update(stats_ints({4, 9, 4}));
+    auto expected = values.finish();
+    expected.null_count = 3;
+    ColumnStatsAccumulator values_first = values;
+    ColumnStatsAccumulator tail(values.non_null_count());
+    tail.update(stats_ints({std::nullopt, std::nullopt, std::nullopt}));
+    values_first.merge(std::move(tail));
+    EXPECT_EQ(values_first.finish(), expected);
+    nulls.merge(std::move(values));
+    EXPECT_EQ(nulls.finish(), expected);
 }
 
 // Length affects sampling alone: a text of 1024 bytes is still sampled and one of 1025 is not, but
@@ -288,6 +440,16 @@
     EXPECT_EQ(s.max_value, ScalarValue::varchar(over));
     ASSERT_EQ(s.histogram.size(), 2u);
     EXPECT_EQ(s.histogram[1].upper_bound, ScalarValue::varchar(at_limit));
+
+    // The same rows in two pieces: the long text reaches the bounds through the merge, not the sample.
+    ColumnStatsAccumulator head;
+    head.update(stats_texts({at_limit}));
+    ColumnStatsAccumulator tail(head.non_null_count());
+    tail.update(stats_texts({over, std::string("a")}));
+    EXPECT_EQ(tail.sample_size(), 1u);
+    head.merge(std::move(tail));
+    EXPECT_EQ(head.sample_size(), 2u);
+    EXPECT_EQ(head.finish(), s);
 }
 
 TEST(DdlColumnStats, TheSampleKeepsTwoThousandAndFortyEightValuesInProportion) {
@@ -308,6 +470,10 @@
     EXPECT_GT(ones, 1400u);
     EXPECT_LT(ones, 1700u);
     EXPECT_NEAR(static_cast<double>(acc.finish().distinct_count), 10001.0, 500.0);
+    // Two pieces of very different length count by their rows, not as halves of the sample.
+    const ColumnStatsAccumulator pieces = stats_merged(values, {1000, 40000});
+    EXPECT_EQ(pieces.sample_size(), 2048u);
+    EXPECT_EQ(pieces.finish(), acc.finish());
 }
 
 TEST(DdlColumnStats, GroupsCountTuplesAndRowsWithANullOrAMissingColumn) {
@@ -332,6 +498,48 @@
     missing.update(batch);
     EXPECT_EQ(missing.finish().null_count, 5);
     EXPECT_EQ(missing.finish().distinct_count, 0);
+}
+
+TEST(DdlColumnStats, GroupsMergedFromPiecesCountASharedTupleOnce) {
+    const auto batch = [](const std::vector<std::optional<std::int64_t>>& a,
+                          const std::vector<std::optional<std::string>>& b) -> types::RecordBatch {
+        return types::RecordBatch::try_new(
+            types::Schema{{types::ColumnDef::make("a", types::DataType::Int64), types::ColumnDef::make("b", types::DataType::VarChar)}},
+            {stats_ints(a), stats_texts(b)});
+    };
+    // Each piece has two distinct tuples and (2,x) is in both, so together they have 3 and not 4.
+    const types::RecordBatch first = batch({1, 1, 2}, {std::string("x"), std::string("x"), std::string("x")});
+    const types::RecordBatch second =
+        batch({2, 2, std::nullopt}, {std::string("x"), std::string("y"), std::string("y")});
+    const CompositeStatsAccumulator empty({"a", "b"}, {0, 1}, true);
+    CompositeStatsAccumulator whole = empty;
+    whole.update(first);
+    whole.update(second);
+    CompositeStatsAccumulator head = empty;
+    head.update(first);
+    CompositeStatsAccumulator tail = empty;
+    tail.update(second);
+    CompositeStatsAccumulator reversed = tail;
+    reversed.merge(head);
+    head.merge(tail);
+    const auto s = head.finish();
+    EXPECT_EQ(s.columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.distinct_count, 3);
+    EXPECT_EQ(s.null_count, 1);
+    EXPECT_TRUE(s.unique);
+    EXPECT_EQ(s, whole.finish());
+    EXPECT_EQ(reversed.finish(), s);
+    head.merge(empty);
+    EXPECT_EQ(head.finish(), s);
+
+    // Without the column at position 2, the three rows of either piece are NULL rows.
+    CompositeStatsAccumulator lacking({"a", "c"}, {0, 2}, false);
+    CompositeStatsAccumulator lacking_tail = lacking;
+    lacking.update(first);
+    lacking_tail.update(second);
+    lacking.merge(lacking_tail);
+    EXPECT_EQ(lacking.finish().null_count, 6);
+    EXPECT_EQ(lacking.finish().distinct_count, 0);
 }
 
 }  // namespace
@@ -417,6 +625,37 @@
     EXPECT_EQ(read_catalog("main").tables.at("k")->statistics, meta->statistics);
 }
 
+TEST_F(DdlAnalyze, RowsOfSeveralFlushesGiveTheStatisticsOfOneInsert) {
+    ASSERT_EQ(error_of("CREATE TABLE w (a INT64, b INT64, c VARCHAR, PRIMARY KEY (a, b))"), "ok");
+    ASSERT_EQ(error_of("CREATE TABLE p (a INT64, b INT64, c VARCHAR, PRIMARY KEY (a, b))"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO w (a, b, c) VALUES (1, 1, 'x'), (1, 2, 'y'), (2, 1, NULL), (2, 2, 'x'), (3, 1, 'z')"),
+              "ok");
+    EXPECT_EQ(run("ANALYZE TABLE w").affected_count(), 5u);
+
+    // The same rows in three parts: the first flushed by an ANALYZE of its own, the second by FLUSH, the
+    // third still buffered when the last ANALYZE starts.
+    ASSERT_EQ(error_of("INSERT INTO p (a, b, c) VALUES (1, 1, 'x'), (1, 2, 'y')"), "ok");
+    EXPECT_EQ(run("ANALYZE TABLE p").affected_count(), 2u);
+    ASSERT_TRUE(table_meta("main", "p")->statistics);
+    EXPECT_EQ(table_meta("main", "p")->statistics->row_count, 2);
+    ASSERT_EQ(error_of("INSERT INTO p (a, b, c) VALUES (2, 1, NULL), (2, 2, 'x')"), "ok");
+    ASSERT_EQ(error_of("FLUSH TABLE p"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO p (a, b, c) VALUES (3, 1, 'z')"), "ok");
+    EXPECT_EQ(run("ANALYZE TABLE p").affected_count(), 5u);
+
+    const auto whole = table_meta("main", "w");
+    const auto parts = table_meta("main", "p");
+    ASSERT_TRUE(whole->statistics);
+    ASSERT_TRUE(parts->statistics);
+    // The second ANALYZE replaces the record of the first; collected_at may differ between the tables.
+    EXPECT_EQ(parts->statistics->row_count, 5);
+    EXPECT_EQ(parts->statistics->columns, whole->statistics->columns);
+    EXPECT_EQ(parts->statistics->composite_columns, whole->statistics->composite_columns);
+    EXPECT_EQ(parts->statistics->columns.at("a").max_value, types::ScalarValue::int64(3));
+    EXPECT_EQ(parts->statistics->columns.at("c").null_count, 1);
+    EXPECT_EQ(read_catalog("main").tables.at("p")->statistics, parts->statistics);
+}
+
 TEST_F(DdlAnalyze, CompositeSetsSkipSingleColumnsRepeatsAndDroppedNames) {
     struct Case {
         const char* name;
